The player window opens at 1300 by 650 pixels, with no way to choose another size or to start on the whole screen. On a large display the pictures start out small, and a snapshot starts from that same size.

Let the FRAMEPAIR_WINDOW environment variable pick the starting window: a size such as 1920x1080, or fullscreen. Unset or empty, the window opens as it does now. A value that is malformed, or a size too small or too large to be sensible, should stop the player before any window opens, with a message and exit status 2. Measuring with --metrics should ignore the variable.

The window's size is fixed by two constants, windowWidth at 1300 and windowHeight at 650, and main passes both to setupOpenGL together with Mode::windowed. Nothing the user sets reaches that call, so each session starts at the same size. GlutWindow already declares Mode::fullscreen, and setupOpenGL already takes any width and height. The capability therefore exists one level down, and only the choice is missing here.

This matters for more than convenience. The snapshot is set up on the same window straight after it opens, and snapshotAfter writes that window's pixels to a PNG. Someone who wants a snapshot with larger pictures has no way to ask for one. A starting size that comes from outside serves both interactive use and snapshots, with one mechanism.

A command-line option would be the other natural home, but Options has no field for a window size, and parseOptions and the option table belong to the options code. An environment variable fits this place because main already reads FRAMEPAIR_DATA directly with std::getenv. A window size is also closer to a property of the display than of one comparison, so setting it once in a shell profile suits it. The cost is that --help does not mention it, because I leave the help text alone; the user documentation should name the variable separately.

The result of reading the variable is a small WindowStart with a width, a height and a mode, whose defaults are today's values. windowStartFrom returns those defaults for a null or empty setting, which matches how findDataRoot treats an empty override. It returns an empty optional for text that it cannot use. With that, main has one value to check and one value to hand to setupOpenGL, and the unset case takes the same path as the others.

The size needs bounds. The panels take 240 pixels of height below the pictures, so a window of 200 by 100 has no room for the pictures at all. I set the smallest size at 640 by 480, which leaves 240 pixels of height for the pictures. The largest side is 16384 pixels, because windowing systems generally store sizes in 16 bits and a request far beyond that probably fails in an obscure way. Both limits are judgement calls, so the message states them.

Parsing has to be strict, since a value that is half understood is worse than a refusal. std::from_chars reports where it stopped, so sideFrom can require that the whole text was consumed. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code. A negative number does parse, but it falls below the smallest side. For 1300x650x2, the split at the first x leaves 650x2 as the height, which is not consumed to its end and is therefore refused.

With FRAMEPAIR_WINDOW set to 1920x1080, the present code ignores it and calls setupOpenGL with 1300, 650 and Mode::windowed. Afterwards the call receives 1920, 1080 and Mode::windowed. With the variable set to 1920x, the present code again opens 1300 by 650. Afterwards the height text is empty, sideFrom returns nothing, and main prints the message to standard error and returns 2. For fullscreen, the width and height stay at 1300 and 650 and only the mode changes. I expect setupOpenGL to treat them as no more than an initial size there, which still has to be checked on a real display.

The check belongs after the runMetricsBatch return and before the data folder is located. Measuring opens no window, so a bad window setting in the environment must not make a batch job fail. Placed there, it also runs before the GlutWindow is created, so a typing mistake never flashes up a window of the wrong size. Status 2 is what runMetricsBatch uses for a request that cannot be met, so it suits this refusal better than the 1 that a failed setupOpenGL gives.

A test can run the program with FRAMEPAIR_WINDOW set to 1920x, 100x100 or big and expect status 2 and a message that quotes the value; none of these needs a display. A --metrics run with the same bad value should finish as it does without the variable. Where a display is available, a snapshot taken with 1000x700 should probably give a PNG of that size, unless the window manager changes it. With the variable unset, a snapshot should keep its present size.

@@ -1,9 +1,12 @@
 // framepair: compares two videos frame by frame, side by side.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +24,48 @@
 
 constexpr int windowWidth = 1300;
 constexpr int windowHeight = 650;
+
+// The sizes FRAMEPAIR_WINDOW may ask for: room for the panels and a picture above them.
+constexpr int smallestWidth = 640;
+constexpr int smallestHeight = 480;
+constexpr int largestSide = 16384;
+
+// How the window opens: its size in pixels, or the whole screen.
+struct WindowStart {
+    int width = windowWidth;
+    int height = windowHeight;
+    kit::GlutWindow::Mode mode = kit::GlutWindow::Mode::windowed;
+};
+
+// One side of a window size; nothing unless the whole text is a number within the bounds.
+std::optional<int> sideFrom(const std::string& text, int smallest) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (side < smallest || side > largestSide) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" or "fullscreen"; null or empty gives the usual window, and
+// anything else nothing.
+std::optional<WindowStart> windowStartFrom(const char* setting) {
+    WindowStart start;
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return start;
+    if (text == "fullscreen") {
+        start.mode = kit::GlutWindow::Mode::fullscreen;
+        return start;
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<int> width = sideFrom(text.substr(0, cross), smallestWidth);
+    const std::optional<int> height = sideFrom(text.substr(cross + 1), smallestHeight);
+    if (!width || !height) return std::nullopt;
+    start.width = *width;
+    start.height = *height;
+    return start;
+}
 
 }  // namespace
 
@@ -53,6 +98,16 @@
         return runMetricsBatch(request, std::cout, std::cerr);
     }
 
+    // A window setting that makes no sense is told before any window opens.
+    const char* windowSetting = std::getenv("FRAMEPAIR_WINDOW");
+    const std::optional<WindowStart> windowStart = windowStartFrom(windowSetting);
+    if (!windowStart) {
+        std::cerr << "framepair: FRAMEPAIR_WINDOW is \"" << windowSetting
+                  << "\"; it takes fullscreen or WIDTHxHEIGHT, from " << smallestWidth << "x"
+                  << smallestHeight << " to " << largestSide << "x" << largestSide << std::endl;
+        return 2;
+    }
+
     // The font, pictures and video/ folder: beside the executable in the build
     // tree, in the share folder once installed, or where FRAMEPAIR_DATA says.
     kit::setDataRoot(
@@ -65,7 +120,7 @@
     }
 
     kit::GlutWindow window;
-    if (!window.setupOpenGL(windowWidth, windowHeight, kit::GlutWindow::Mode::windowed)) return 1;
+    if (!window.setupOpenGL(windowStart->width, windowStart->height, windowStart->mode)) return 1;
     if (!options.snapshotPath.empty()) window.snapshotAfter(options.frames, options.snapshotPath);
     window.setPacing(options.pacing);
 
